In Japanese, the window looks for Qt's own texts (dialog buttons, the file dialog) under a single file name, in the one folder that Qt reports. A packaged program may carry these texts in a translations folder beside the executable or one level above it, or merged into a file called qt_ja. Its dialogs then keep English buttons inside a Japanese window. Such packages should get Japanese dialogs too, and an installed Qt that has the texts should still come first. If no place has them, the warning should name every place tried. English should work as it does now.

For Japanese, UseLanguage makes one attempt: it asks Install for qtbase_ja in QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, Install prints a warning, deletes the translator and returns, so Qt's texts stay in English. That is right for a system where Qt is installed with its translations, but it is too narrow for a program that travels with its own copy of Qt.

Two things can differ in a package. The first is the folder: the path Qt reports may belong to the place where Qt was built or installed, while the package keeps its translations beside the executable, or next to the bin folder that holds it. The second is the file name: some deployment tools, windeployqt among them, merge the translation files of Qt's modules into one file per language, which is called qt_ja for Japanese. The present call finds neither, even when the file is in the right folder under the merged name.

Take a program in /opt/quarvel/bin whose Qt reports /usr/share/qt6/translations, on a machine where that folder does not exist, with the file at /opt/quarvel/translations/qtbase_ja.qm. Today the only attempt fails and the warning reads "No translation qtbase_ja in /usr/share/qt6/translations: those texts stay as they were written". With the new search, both names fail in Qt's folder and in /opt/quarvel/bin/translations, and then qtbase_ja loads from /opt/quarvel/translations. No warning is printed, because a later place succeeded.

The second example is a program in C:/Programs/Quarvel, where Qt reports C:/Programs/Quarvel/translations and that folder holds only qt_ja.qm. Today qtbase_ja fails there and nothing else is tried. With the new list, qtbase_ja fails first and qt_ja loads right after it from the same folder. Here Qt's path and the folder beside the program are the same, so I run the paths through QDir::cleanPath and remove duplicates. Otherwise the same two files would be tried twice and named twice in the warning.

The order matters more than the number of places. The folder Qt reports stays first, and qtbase_ja stays the first name within it, so an installation that works today loads the same file from the same folder. It is also the folder most likely to match the version of Qt in use. I go through folders in the outer loop and names in the inner one, because a merged file from Qt's own folder is a better match than a module file that happens to lie beside the program.

A qt.conf in the package could redirect the path Qt reports, and that would solve the folder half of the problem. It would not help with the merged name, however, and every packager would have to know about it. Another option is to compile qtbase_ja into the resources, as the program does with quarvel_en under :/i18n. That ties the build to a translations folder and freezes one version of Qt's texts inside a program that may run with another. Searching a few places at run time needs neither.

Install is the right place for the fallback, since it already decides between installing a translator and warning about it. I let it take a list of catalogues, each a name and a folder, and install the first one that loads. The quarvel_en call becomes a list with one entry, so English keeps its single place. One QTranslator object serves for the whole list, because load starts afresh on each call. It reaches Installed only after a successful load, so the next UseLanguage still has at most one translator to delete.

The warning has to change with the search, because naming only the first place would mislead whoever is putting a package together. I collect "name in folder" for each failed attempt and join them with commas. With one catalogue this gives exactly the present text, so a missing quarvel_en still reads "No translation quarvel_en in :/i18n: those texts stay as they were written". For Japanese the line gets longer: with three distinct folders it names six places. That is acceptable, since it appears only when all of them failed.

QCoreApplication::applicationDirPath needs an application object, which is a new dependency on the Japanese path. Install already makes QCoreApplication::instance() the parent of the translator and calls installTranslator, which needs the application as well, so this should not restrict callers further. The program calls UseLanguage more than once, first from the locale variables and later with the chosen language. It is worth checking that the first call comes after the application is constructed, which is probably so.

QTranslator::load has a habit to keep in mind: when a name is not found, it also tries shorter forms of it, cut at an underscore or a dot. So qt_ja can end in an attempt at plain qt in the same folder. The same already holds for qtbase_ja today, and a file with such a bare name in a translations folder is unlikely, so I do not guard against it.

The tests already switch languages and check that translators are replaced and not added to, and that must keep holding. A new test would put a small translation file named qt_ja.qm into a translations folder beside the test program and expect a Qt dialog text to come out in Japanese. That needs Qt's own folder to have no Japanese file, so the test must skip where one exists. The one-entry warning for English is the other text worth pinning down, because it should stay as it is.

@@ -1,10 +1,12 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 #include <vector>
@@ -24,6 +26,32 @@
     return japanese ? TLanguage::Japanese : TLanguage::English;
 }
 
+// A translation file, named without its suffix, and the folder to look for it in.
+struct TCatalogue {
+    QString Name;
+    QString Folder;
+};
+
+// Where Qt's own texts in Japanese may be, best first: the folder that Qt reports, then a
+// translations folder beside the program or one level above it, as packages have them. A
+// deployment tool may have merged the files of Qt's modules into one, qt_ja.
+std::vector<TCatalogue> QtCatalogues()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations"))};
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates(); // Qt may report the one beside the program
+
+    std::vector<TCatalogue> catalogues;
+    for (const QString& folder : folders)
+        for (const QString& name : {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")})
+            catalogues.push_back({name, folder});
+    return catalogues;
+}
+
 // Owned by the application, so that none outlives it.
 std::vector<QPointer<QTranslator>>& Installed()
 {
@@ -31,17 +59,22 @@
     return translators;
 }
 
-void Install(const QString& name, const QString& folder)
+// Installs the first of `catalogues` that loads; the warning names them all when none does.
+void Install(const std::vector<TCatalogue>& catalogues)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder)) {
-        qWarning("No translation %s in %s: those texts stay as they were written", qPrintable(name),
-            qPrintable(folder));
-        delete translator;
-        return;
+    QStringList tried;
+    for (const TCatalogue& catalogue : catalogues) {
+        if (translator->load(catalogue.Name, catalogue.Folder)) {
+            QCoreApplication::installTranslator(translator);
+            Installed().push_back(translator);
+            return;
+        }
+        tried.append(QStringLiteral("%1 in %2").arg(catalogue.Name, catalogue.Folder));
     }
-    QCoreApplication::installTranslator(translator);
-    Installed().push_back(translator);
+    qWarning("No translation %s: those texts stay as they were written",
+        qPrintable(tried.join(QStringLiteral(", "))));
+    delete translator;
 }
 
 // The system's own locale where it speaks the language; otherwise the language's, in the
@@ -91,7 +124,8 @@
     return InUse();
 }
 
-// The window's texts are written in Japanese; Qt's are in English.
+// The window's texts are written in Japanese; Qt's are in English, and their Japanese is
+// wherever Qt or the package put it.
 void UseLanguage(TLanguage language)
 {
     InUse() = language;
@@ -99,9 +133,9 @@
         delete translator; // which removes it
     Installed().clear();
     if (language == TLanguage::English)
-        Install(QStringLiteral("quarvel_en"), QStringLiteral(":/i18n"));
+        Install({TCatalogue{QStringLiteral("quarvel_en"), QStringLiteral(":/i18n")}});
     else
-        Install(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        Install(QtCatalogues());
     QLocale::setDefault(LocaleOf(language));
 }
 
